The answer to an XML edit names the fields its record still needs, and a save warns of what the transaction still needs. The block tests compare these two for a transaction holding just a Type-1 record. A warning that leaves out a begun Type-9 or Type-21 record, or names other fields than the answer did, would go unnoticed.

Check the warning against the answers in the begin, take-out and new-record cases. Also cover transactions in which several records are short at once, including two of one type: one line for each short record, in document order.

The block tests follow a user who begins a container, reads the answer and gives the fields it names. At each followed step they check that `note` is empty exactly when `fixture::SchemaErrors(Saved())` is empty. That ties the answer to the published schemas, but it says nothing about the second place where the user is told the same thing, the warning at save time.

That warning comes from `XmlTransactionStillNeeds()`, which promises a line for each record that still needs fields, in document order, in the words of the edits' answers. The comment above the test of what no row gives describes one comparison of the two, for a transaction of its Type-1 record only. The loops that begin and take out blocks look at `note` alone.

So a regression in the warning could pass these loops. If it skipped Type-9 records, a record begun with field 176 would still give a correct answer and the loops would be satisfied. The user would then save a document the schemas refuse, without being told. The same goes for a warning that named stale fields after the record had been completed.

I want the comparison made wherever the loops already judge an answer, so I put both checks into one fixture method, `ExpectAnswerTold`. It keeps the existing equivalence between an empty note and a document without schema errors, with the same failure text. It then compares the warning with the single line the note implies, or with no lines when the note is empty. Repeating the second check by hand in each loop would invite one of them to fall behind.

The two texts are not identical, so they need a common form. The answer opens with a fixed sentence start, and a warning line opens with the record's name. `WordsOf` removes the sentence start and the final full stop from an answer, while `SaveWarning` splits the warning at newlines and removes a final full stop from each line. What remains on both sides is the list of fields, and the record's name comes from `XmlRecordName`, the function that defines how a record is named.

Take the answer "The XML schemas still need in this record: field 4 (SRC)." for a Type-21 record of IDC 3. The present checks see a non-empty note and a document with schema errors, and pass whatever a save would say. With the new method, `WordsOf` gives "field 4 (SRC)" and the expected warning is the one line "Type-21 record, IDC 3: field 4 (SRC)". An empty warning, or one naming field 15, now fails.

For an accepted edit that completes the record, `note` is empty and the expected list has no lines. A warning that still held a Type-9 line after the last field was given would therefore fail too. The looked-up record matters only when the note is non-empty, so the method asks `XmlFindRecordElement` only then. It uses `outcome.value`, because the edit itself may have made the record and that value is the IDC it was given.

The single expected line is right only while no other record is short. The loops start from a fixture that validates, or from a transaction whose Type-1 fields are filled in, and each case edits one record. I also let `Build` assert that the warning is empty once the fixture is complete. If that precondition ever breaks, it shows at the set-up and not as a confusing mismatch later.

Several short records at once need a test of their own, because there the equivalence in `ExpectAnswerTold` does not hold. An answer speaks of its own record, so the Type-9 record can be complete and its note empty while a Type-21 record keeps the document invalid. The new test therefore keeps the latest words for each record and compares the warning with the records that still have some. It ties schema validity to that whole list and not to a single note.

I do not want to write down where a Type-21 record lands relative to the Type-9 record, since that is the editor's business. The test walks the children of the element holding the Type-9 record and collects the expected lines in the order it meets the short records. One case begins the Type-9 record first and another begins the context first, so a warning that followed the order of the edits could not satisfy both.

Two Type-21 records are in one case because only the IDC tells their lines apart. A warning that stopped at the first record of a type would pass every case with one record per type. Another case starts the INCITS block from its minutia and then gives the fields of `kIncitsHead` while the context stays short, so the Type-9 line has to agree with each answer until it disappears.

A comparison of computed lists could become empty without anyone noticing, so each case also states the most records that are short at one time: two, or three with the second context. Every case ends with the Type-9 record complete, and the test says so. I make no fixed claim that the Type-21 record is complete after its source, because the check against the schemas decides that from the document itself.

Refusals deserve a small addition as well. The test of a point without a coordinate already shows that the document is unchanged, both in a complete record and in one with other minutiae begun. I take the warning before the refused edit, check that it is empty exactly in the complete record, and compare it again afterwards. For the edits that give all their own rows, an empty note now goes with an empty warning.

The main assumption is that the warning separates its lines with a newline, which follows from the promise of a line for each record. I tolerate a missing full stop at the end of a line because these tests are about which records and fields are named, not about punctuation. I also rely on a new Type-21 record being accepted while the Type-9 record is short, which is probably safe since needs are worked out for each record.

@@ -5,7 +5,8 @@
 // as the field dialog writes) gives a document the published schemas accept.
 // Such a block is taken back or taken out field by field as well, every step
 // answered. Children the edited field's own rows give are still required in
-// the same edit, every missing one named at once.
+// the same edit, every missing one named at once. The warning of a save is
+// held against the answers: the same fields, a line for each record short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     9, 137, {{"FMD_MAN", "1"}, {"FMD_MXC", "10"}, {"FMD_MYC", "10"}, {"FMD_MAV", "10"}, {"FMD_M1M", "1"},
              {"FMD_QOM", "50"}}};
 
+// How the answer of an edit that leaves its record short begins.
+constexpr std::string_view kAnswerStart = "The XML schemas still need in this record: ";
+
+// What an answer names, without the words around it ("field 126 (CBI_CFO),
+// field 133 (FVW)"); "" for an answer that names nothing.
+std::string WordsOf(std::string_view note) {
+  if (note.starts_with(kAnswerStart)) note.remove_prefix(kAnswerStart.size());
+  if (note.ends_with('.')) note.remove_suffix(1);
+  return std::string(note);
+}
+
+// The save's warning of the transaction held, a line for each record still
+// short ("Type-9 record, IDC 1: field 133 (FVW)"), each without its full stop.
+std::vector<std::string> SaveWarning() {
+  const std::string text = XmlTransactionStillNeeds();
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (line.ends_with('.')) line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
 class XmlBlocksTest : public fixture::StoreTest {
  protected:
   void SetUp() override {
@@ -64,6 +91,17 @@
   }
 
   std::string Saved() { return dom::SaveDocument(*S().xml_document); }
+
+  // After an accepted edit of a transaction whose other records are complete:
+  // the answer names nothing exactly when the document validates, and a save
+  // warns of the edited record in the answer's words, and of no other.
+  void ExpectAnswerTold(const Edit& edit, const XmlSetOutcome& outcome) {
+    EXPECT_EQ(outcome.note.empty(), fixture::SchemaErrors(Saved()) == "") << edit.field << ": " << outcome.note;
+    std::vector<std::string> told;
+    if (!outcome.note.empty())
+      told.push_back(XmlRecordName(XmlFindRecordElement(edit.type, outcome.value)) + ": " + WordsOf(outcome.note));
+    EXPECT_EQ(SaveWarning(), told) << "the save's warning after field " << edit.field;
+  }
 
   // A valid transaction: Type-1, a Type-2, a finger image and the Type-9
   // record of its minutiae with what the schemas require of it and nothing
@@ -85,6 +123,7 @@
     ASSERT_EQ(Set({9, 300, {{"ROI_EWI", "100"}, {"ROI_EHI", "100"}, {"ROI_ROP", "1, 1, 9, 1, 9, 9"}}}).status,
               XmlSetStatus::kDone)
         << S().last_error;
+    ASSERT_TRUE(SaveWarning().empty()) << "the fixture is complete: " << XmlTransactionStillNeeds();
   }
 
   XmlSetOutcome Set(const Edit& edit) {
@@ -214,7 +253,8 @@
     for (const Edit& edit : c.begin) {
       const XmlSetOutcome begun = Set(edit);
       ASSERT_EQ(begun.status, XmlSetStatus::kDone) << edit.field << ": " << S().last_error;
-      EXPECT_TRUE(begun.note.starts_with("The XML schemas still need in this record: ")) << begun.note;
+      EXPECT_TRUE(begun.note.starts_with(kAnswerStart)) << begun.note;
+      ExpectAnswerTold(edit, begun);
       note = begun.note;
     }
     for (const std::string& words : c.needs) EXPECT_NE(note.find(words), std::string::npos) << note;
@@ -235,8 +275,9 @@
       const XmlSetOutcome outcome = Set(*next);
       ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << next->field << ": " << S().last_error;
       note = outcome.note;
-      // The answer names nothing exactly when the document is complete.
-      EXPECT_EQ(note.empty(), fixture::SchemaErrors(Saved()) == "") << next->field << ": " << note;
+      // The answer names nothing, and a save warns of nothing, exactly when
+      // the document is complete.
+      ExpectAnswerTold(*next, outcome);
     }
     EXPECT_EQ(fixture::SchemaErrors(Saved()), "");
   };
@@ -302,7 +343,7 @@
         continue;
       }
       EXPECT_NE(outcome.note.find(named), std::string::npos) << edit.field << ": " << outcome.note;
-      EXPECT_EQ(outcome.note.empty(), fixture::SchemaErrors(Saved()) == "") << edit.field << ": " << outcome.note;
+      ExpectAnswerTold(edit, outcome);
     }
     if (c.as_before) {
       EXPECT_TRUE(Saved() == start) << Saved();
@@ -365,8 +406,11 @@
     }
     const std::string before = Saved();
     ASSERT_EQ(fixture::SchemaErrors(before) == "", !begun) << "complete, unless other minutiae are begun";
+    const std::vector<std::string> warned = SaveWarning();
+    ASSERT_EQ(warned.empty(), !begun) << XmlTransactionStillNeeds();
     messages.clear();
     EXPECT_EQ(Set(c.edit).status, XmlSetStatus::kRefused);
+    EXPECT_EQ(SaveWarning(), warned) << "the refused edit changed the save's warning";
     EXPECT_TRUE(Saved() == before) << "the refused edit changed the document";
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find(c.row), std::string::npos) << messages.back();
@@ -417,6 +461,7 @@
     const XmlSetOutcome whole = Set(c.whole);
     EXPECT_EQ(whole.status, XmlSetStatus::kDone) << S().last_error;
     EXPECT_EQ(whole.note, "");
+    EXPECT_EQ(XmlTransactionStillNeeds(), "");
     EXPECT_EQ(fixture::SchemaErrors(Saved()), "");
   }
 }
@@ -541,6 +586,83 @@
     }
     ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << S().last_error;
     EXPECT_EQ(outcome.note, c.answer);
+    ExpectAnswerTold(c.edits.back(), outcome);
+  }
+}
+
+// Several records short at once: an answer speaks of its own record, the
+// save's warning of each record still short, a line each in the order the
+// document holds them, in the words of the record's last answer. A record
+// completed is out of the warning while others are short, and the warning is
+// empty exactly when the document validates.
+TEST_F(XmlBlocksTest, ASaveWarnsOfEachRecordStillShortInDocumentOrder) {
+  Build();
+  const std::string fixture_text = Saved();
+  // Record 0 is the fixture's Type-9 record; 1 and 2 are Type-21 records,
+  // each made by the first step that names it.
+  struct Step {
+    int record;
+    Edit edit;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // the Type-9 record is complete after the last
+    size_t most;              // the most records short after one step
+  };
+  const Edit owner = {9, 176, {{"", "OWNER"}}};
+  const Edit algorithm = {9, 177, {{"PAG_PAN", "ALGO"}, {"PAG_PAV", "1"}}};
+  const Edit number = {21, 21, {{"", "1"}}};
+  const Edit second_number = {21, 21, {{"", "2"}}};
+  const Edit format = {21, 15, {{"AFT_FTY", "PNG"}}};
+  const Edit source = {21, 4, {{"", "ORG"}}};
+  // The INCITS block given field by field while a context stays short.
+  std::vector<Step> block = {{0, kIncitsMinutia}, {1, number}};
+  for (const Edit& edit : kIncitsHead) block.push_back({0, edit});
+  const Case cases[] = {
+      {"a context begun after the Type-9 record, which is completed first",
+       {{0, owner}, {1, number}, {0, algorithm}, {1, format}, {1, source}},
+       2},
+      {"a context begun before the Type-9 record, which is completed last",
+       {{1, number}, {0, owner}, {1, format}, {1, source}, {0, algorithm}},
+       2},
+      {"two contexts, told apart by their IDCs, and the Type-9 record",
+       {{1, number},
+        {2, second_number},
+        {0, owner},
+        {2, format},
+        {1, format},
+        {0, algorithm},
+        {1, source},
+        {2, source}},
+       3},
+      {"the INCITS block completed beside a begun context", block, 2},
+  };
+  // Each case on its own: a failed step ends only its case.
+  auto check = [&](const Case& c) {
+    ASSERT_TRUE(fixture::OpenXml(fixture_text));
+    int idcs[] = {idc9_, -1, -1};
+    std::string needs[3];  // of each record, by its last answer
+    size_t most = 0;
+    for (const auto& [record, edit] : c.steps) {
+      const XmlSetOutcome outcome = XmlSetRecordFieldsOutcome(edit.type, idcs[record], edit.field, edit.rows);
+      ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << edit.field << ": " << S().last_error;
+      idcs[record] = outcome.value;
+      needs[record] = WordsOf(outcome.note);
+      std::vector<std::string> told;
+      for (const pugi::xml_node child : XmlFindRecordElement(9, idc9_).parent().children())
+        for (int k = 0; k < 3; ++k)
+          if (!needs[k].empty() && child == XmlFindRecordElement(k == 0 ? 9 : 21, idcs[k]))
+            told.push_back(XmlRecordName(child) + ": " + needs[k]);
+      EXPECT_EQ(SaveWarning(), told) << "after field " << edit.field << " of record " << record;
+      EXPECT_EQ(told.empty(), fixture::SchemaErrors(Saved()) == "") << "after field " << edit.field;
+      most = std::max(most, told.size());
+    }
+    EXPECT_EQ(most, c.most) << "records short at once";
+    EXPECT_EQ(needs[0], "") << "the Type-9 record is complete";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -717,12 +839,12 @@
         break;
       }
       ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << edit.field << ": " << S().last_error;
-      EXPECT_EQ(outcome.note.empty(), fixture::SchemaErrors(Saved()) == "") << edit.field << ": " << outcome.note;
+      ExpectAnswerTold(edit, outcome);
     }
     for (const Edit& edit : c.then) {
       const XmlSetOutcome outcome = Set(edit);
       ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << "then " << edit.field << ": " << S().last_error;
-      EXPECT_EQ(outcome.note.empty(), fixture::SchemaErrors(Saved()) == "") << edit.field << ": " << outcome.note;
+      ExpectAnswerTold(edit, outcome);
     }
     if (c.as_before) {
       const std::string now = Saved();
